The channel table tests only ever use a step of 60 minutes, both to build a table and to look up a row. At that length a step equals one hour, so code that ignored the step, or mixed up minutes and hours, would still pass. Please cover steps shorter and longer than an hour as well: the depth per step, the chosen row, the number of sub-channels, the delays and the storage size. The table file should also be checked for the flow values it prints, at the hourly step and at a shorter one. All present checks must stay.

The tests around `BuildWqTable` and `GetTableRow` pass 60 as the time step wherever they need one. The sub-channel test builds its table with `BuildWqTable(c, 60, 2, log.log())`, the file test does the same with no tracers, and the lookups on the table with equal limits pass 60 too. The direct calls of `SubChannelCount` use 1.0, which is the same hour expressed in hours.

An hour is the one length at which a wrong conversion can hide. `BuildWqTable` takes minutes, `SubChannelCount` takes hours, and travel times are in hours. At 60 minutes the step in hours is exactly 1, so a missing division by the step changes nothing. A constant of 0.0036 mm per l/s/km² is also correct there, and wrong for any other step.

I have no sign that the program is wrong at other steps, and the header says clearly what it should do: the step is in minutes, the row is found for a discharge in mm per step, and the sub-channels keep the travel time spread within one step. So this work only adds cases to the tests, and the expectations follow from those definitions.

I choose ten minutes, an hour and a day. Ten minutes makes the step in hours a fraction, and a day makes it larger than 1, so a factor applied the wrong way round shows up in both directions. Keeping the hour in the same loop shows that the general formulas agree with the case that is already tested.

The depth needs one conversion. A specific discharge of 1 l/s/km² is 1e-9 m/s, which is 0.00006 mm per minute. That gives 0.0006 mm in ten minutes, 0.0036 mm in an hour and 0.0864 mm in a day. I put this into a small helper, `DepthPerStep`, so that the test states the conversion once and does not take it from the program. The tolerance is relative, because the expected depths run from 0.0006 mm to about 172.8 mm, and one absolute tolerance would be too loose at one end or too tight at the other.

For the lookup, the simplest check would pass each row's own depth and expect that row back. That is fragile, because a rounding error in the logarithm can put a value just below its row. I therefore raise the depth by a quarter of the logarithmic spacing. With limits of 1 and 2000 and 20 intervals this is a factor of about 1.10. The value then lies well inside the row, and the last row also covers a flow slightly above the table, which should stay in row 21.

That loop derives its depth from the table's own specific discharges, so I also want fixed numbers. A depth of 0.4 mm is about 667 l/s/km² in ten minutes, about 111 in an hour and about 4.6 in a day. The spacing is ln(2000) / 20, roughly 0.380, so these flows lie 17.1, 12.4 and 4.03 spacings above the first row. The expected rows are 18, 13 and 5. A lookup that ignored its step argument and assumed an hour would return 13 for all three. The checks with a 60-minute step could not notice that, while the new ones fail at both other steps.

`SubChannelCount` gets two direct cases with the spread that is already used there. From 6.5 h down to 2.0 h the spread is 4.5 h, and the present check expects 5 sub-channels for a step of one hour. With a step of 0.4 h the spread is 11.25 steps, so 12 sub-channels are needed, and with a step of 24 h it fits into one step, so the answer is 1. I avoid a step of 0.5 h on purpose: 4.5 h is then exactly 9 steps, and the case would depend on how a division lands on a boundary.

In the table itself, the delay counts sub-intervals of the step, and `kSettings` divides a step into 4 of them. The expected delay is therefore 4 times the travel time, divided by the step in hours and by the number of sub-channels, then cut off to an integer. At 60 minutes the division by the step has no effect. At ten minutes it multiplies the value by 6, and at a day it divides it by 24. The storage size follows from the largest delay plus 4, times the number of sub-channels, so I check it from the same loop.

Some values must not move with the step. Discharge in m³/s and travel time in hours depend on the channel and the flow, so each table is compared with one built at 60 minutes. Without this, a program that scaled the travel times by mistake could still satisfy the delay check, since the expected delay is computed from the table's own travel times. Each pass of the loop starts from a fresh `ChannelParameters`, because `BuildWqTable` replaces values in the channel it is given.

I leave the retention factors out of the new cases. The header describes them as exp(-1/K) and does not mention the step, so an expectation for other steps would be a guess and not a consequence of the interface.

The file test matches every row against a regular expression, which fixes the widths of the columns but not their contents. A table that printed a plausible but wrong depth would match. I add the first four columns of the first and last rows as exact text. At an hour these are 0.004 mm, 1.0 l/s/km² and 0.15 m³/s for row 1, and 7.200 mm, 2000.0 and 300.00 for row 21. At ten minutes only the depth changes, to 0.001 and 1.200. I do not write a file for the daily step, because a depth of 172.8 mm does not fit a column with one digit before the point, and the behaviour of an overfull column is a separate question.

Two files are now written and read back in that test, so the writing and the splitting into lines move into a helper, `TableFileLines`. It passes the same title and reads the file the same way, so the line positions used by the present checks stay valid. The second file gets its own name, and its line count is asserted before any line is indexed.

Alternatively, the existing normal-depth test could loop over the steps. That would call the Python script again for hydraulics that the step should not affect, and it would reindent many unrelated checks. A separate test keeps the step as its only subject, and a trace message names the step in minutes when a check fails. Apart from the reading of the file, which moves into the helper, the present checks keep their expectations and tolerances.

@@ -1,6 +1,6 @@
 // The water-level/discharge tables of the routing channels against normal
 // depths and common water levels found by brentq, their sub-channels, rows
-// and files.
+// and files, at the hourly step and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,23 @@
 // Specific discharges from 1 to 2000 in 20 intervals, which makes 21 rows, and 4 sub-intervals per
 // time step.
 const TableSettings kSettings{1, 2000, 20, 4};
+
+// The depth in mm that a specific discharge in l/s/km² brings in a step given in minutes.
+// 1 l/s/km² is 1e-9 m/s or 0.00006 mm per minute: 0.0006 mm in ten minutes, 0.0036 mm in an hour
+// and 0.0864 mm in a day.
+double DepthPerStep(double specificDischarge, double timeStep) {
+  return 0.00006 * timeStep * specificDischarge;
+}
+
+// Writes the table to path and reads the file back line by line.
+std::vector<std::string> TableFileLines(CapturedLog& log, const std::string& path,
+                                        const ChannelParameters& c, const WqTable& t) {
+  WriteWqTableFile(log.log(), path, "title\n", c, t);
+  std::istringstream in(kalmo_test::ReadTextFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -122,6 +139,10 @@
   EXPECT_EQ(SubChannelCount(2.9, 2.0, 1.0), 1);
   EXPECT_EQ(SubChannelCount(3.0, 2.0, 1.0), 1);
   EXPECT_EQ(SubChannelCount(3.5, 2.0, 1.0), 2);
+  // The spread of 4.5 h is 11.25 steps of 0.4 h, which give 12 sub-channels, but only a part of a
+  // daily step, which gives 1.
+  EXPECT_EQ(SubChannelCount(6.5, 2.0, 0.4), 12);
+  EXPECT_EQ(SubChannelCount(6.5, 2.0, 24.0), 1);
   CapturedLog log;
   ChannelParameters c = ChannelParameters::FromLine(Line(100, 50), kSettings);
   const WqTable t = BuildWqTable(c, 60, 2, log.log());
@@ -163,6 +184,47 @@
   for (double q : {0.0, 1.0, 1e6}) EXPECT_EQ(GetTableRow(same, q, 60), 1);
 }
 
+// At 60 minutes the step is 1 h, so a conversion that leaves the step out goes unnoticed there; ten
+// minutes and a day show it.
+TEST(ChannelTables, TablesFollowTheLengthOfTheStep) {
+  CapturedLog log;
+  ChannelParameters hourlyChannel = ChannelParameters::FromLine(Line(100, 50), kSettings);
+  const WqTable hourly = BuildWqTable(hourlyChannel, 60, 0, log.log());
+  // A quarter of the logarithmic spacing above a row: far enough from both neighbours that rounding
+  // cannot move the flow into another row.
+  const double quarter =
+      std::pow(kSettings.qSpecMax / kSettings.qSpecMin, 0.25 / kSettings.intervals);
+  // 0.4 mm per step is 667 l/s/km² in ten minutes, 111 in an hour and 4.6 in a day: 17.1, 12.4 and
+  // 4.03 spacings of ln(2000) / 20 above row 1.
+  struct StepCase {
+    double timeStep;
+    int row;
+  };
+  const StepCase cases[] = {{10, 18}, {60, 13}, {1440, 5}};
+  for (const StepCase& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.timeStep << " min");
+    const double stepHours = s.timeStep / 60;
+    // BuildWqTable changes the channel, so every step starts from the line again.
+    ChannelParameters c = ChannelParameters::FromLine(Line(100, 50), kSettings);
+    const WqTable t = BuildWqTable(c, s.timeStep, 0, log.log());
+    EXPECT_EQ(GetTableRow(c, 0.4, s.timeStep), s.row);
+    EXPECT_EQ(t.subChannels, SubChannelCount(t.travelTime[1], t.travelTime[21], stepHours));
+    int largest = 0;
+    for (int r = 1; r <= 21; ++r) {
+      // The flow in m³/s and the travel time in hours belong to the channel, not to the step.
+      EXPECT_NEAR(t.discharge[r], hourly.discharge[r], 1e-9) << r;
+      EXPECT_NEAR(t.travelTime[r], hourly.travelTime[r], 1e-9) << r;
+      const double depth = DepthPerStep(t.specificDischarge[r], s.timeStep);
+      EXPECT_NEAR(t.dischargeDepth[r], depth, 1e-12 * depth) << r;
+      EXPECT_EQ(GetTableRow(c, depth * quarter, s.timeStep), r);
+      // A sub-interval is a quarter of the step, whatever the step's length.
+      EXPECT_EQ(t.delay[r], static_cast<int>(4 * t.travelTime[r] / stepHours / t.subChannels)) << r;
+      largest = std::max(largest, t.delay[r]);
+    }
+    EXPECT_EQ(t.storageElements, static_cast<int>((largest + 4) * t.subChannels));
+  }
+}
+
 TEST(ChannelTables, DefaultsAndCountsBeyondMemory) {
   const ChannelParameters d = ChannelParameters::FromLine(ChannelLine{}, kSettings);
   EXPECT_EQ(d.kmFactor, 0.01);
@@ -203,10 +265,7 @@
   ChannelParameters c = ChannelParameters::FromLine(Line(0.4, 60), kSettings);
   const WqTable t = BuildWqTable(c, 60, 0, log.log());
   const std::string path = dir.file("wq_table.007");
-  WriteWqTableFile(log.log(), path, "title\n", c, t);
-  std::istringstream in(kalmo_test::ReadTextFile(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TableFileLines(log, path, c, t);
   ASSERT_EQ(lines.size(), 1u + 2 + 16 + 4 + 21);
   EXPECT_EQ(lines[3], "storage constant mean channel [h] :    1.00");
   EXPECT_EQ(lines[4], "storage constant flood plain [h]  :    3.00");
@@ -226,6 +285,17 @@
       R"([ \d]\d\.\d\d  [ \d]\d\.\d\d  [ \d]\d\.\d\d  [ \d]\d\.\d\d  [ \d]{2}\d   \d\.\d{3})");
   for (int r = 1; r <= 21; ++r)
     EXPECT_TRUE(std::regex_match(lines[static_cast<std::size_t>(22 + r)], row)) << lines[22 + r];
+  // The first four columns, 25 characters: row, mm per step, l/s/km² and m³/s.
+  EXPECT_EQ(lines[23].substr(0, 25), "  1  0.004    1.0    0.15");
+  EXPECT_EQ(lines[43].substr(0, 25), " 21  7.200 2000.0  300.00");
+  // In ten minutes the same flows bring a sixth of the depth; the flows themselves stay.
+  ChannelParameters shortChannel = ChannelParameters::FromLine(Line(0.4, 60), kSettings);
+  const WqTable shortTable = BuildWqTable(shortChannel, 10, 0, log.log());
+  const std::vector<std::string> shortLines =
+      TableFileLines(log, dir.file("wq_table.008"), shortChannel, shortTable);
+  ASSERT_EQ(shortLines.size(), lines.size());
+  EXPECT_EQ(shortLines[23].substr(0, 25), "  1  0.001    1.0    0.15");
+  EXPECT_EQ(shortLines[43].substr(0, 25), " 21  1.200 2000.0  300.00");
   // The directory does not exist: the failed opening is logged and the call returns without
   // throwing.
   WriteWqTableFile(log.log(), dir.file("missing/wq_table.001"), "t\n", c, t);
